Calling `LoadChart` a second time on a started harness is not safe today. The previous chart is never deleted, and the images and sounds it loaded stay in the devices, so a new chart can pick up pictures and sounds it never named. The image layers also still hold the old picture. Loading another chart without a `Stop` in between should behave as it does on a freshly started harness, except that the scroll scale and start measure the caller chose must survive. Tests and benchmarks could then run several charts on one window and one pair of devices.

`LoadChart` writes the chart text to a file and then assigns `new CBMS(screen, sound)` straight to `chart`, followed by `g_pBMS`. On the first call after `Start` that is fine, because `chart` is null. On a second call the old pointer is overwritten and nothing else refers to the object, so the first chart leaks with its arrays and strings. `Stop` only deletes the chart that `chart` holds at the end.

The leak is the smaller part of the problem. A `CBMS` does not own what it loads: images go into the slots of `CDDraw` and sounds into the slots of `CDSound`, one per object id, and they stay there until the device goes or something replaces them. A chart's events point at whatever their slot holds. If a second chart uses an id that it never defines, the event should act on an empty slot, but after a reload it probably finds the previous chart's picture or sound.

The part surfaces have the same lifetime. `Start` creates the base, poor and overlay layers at 256 × 256 and fills each with 0, which is black. Image events draw into those parts later, and `LoadChart` does not refill them before constructing the next chart. The first frames of a second chart can therefore show a picture from the first, unless the seek happens to clear the layers, which I would not want to rely on.

Take a first chart that loads a picture under id 01 and shows it on the base layer, then a second chart with an image event for 01 but no definition for it. Under the present lines slot 01 still holds the first picture when the second chart loads, and the base layer still has its pixels. With the change, slot 01 is empty and the base layer is filled with 0 before the second `CBMS` is constructed. That is the state a fresh `Start` gives.

The playback variables need care as well. `ResetPlaybackVariables` puts everything back, including `g_fScrollScale` to `1.0f` and `g_nStartMeasure` to -1. Those two are inputs that a caller sets before loading, so running the full reset on reload would silently discard them. If a test sets `g_nStartMeasure` to 3 and loads a second chart, today that value is still 3 when the load begins, and it must remain so.

So I split the reset by who decides the value. `ResetChartVariables` covers what a chart sets or its frames change: tempo, player count, the ticks, the seek offset, the paused and playing flags, and the anchor. `ResetPlaybackVariables` sets the two caller choices and then calls it. `UpdateScrollRate` still has to run after both the tempo and the scale are set, and it does in both paths, because the scale is either assigned before the call or deliberately left as the caller had it. The pending pause is a good example of what the first group must include: a `g_nPauseTick` of 1000500 left by the first chart becomes 0 before the second one loads.

The simplest alternative would be for `LoadChart` to call `Stop` and then `Start` when a chart exists. That would rebuild the window, both devices and the surfaces for every chart, which defeats the purpose of reusing a harness. It would also lose the scroll scale and start measure through the full reset, and it would invalidate the `window`, `screen` and `sound` pointers that a caller may have kept. Releasing only what belongs to the chart is more precise, and it needs no new member on `PlaybackHarness`, so local helpers are enough.

The order of release matters. Play records point into the device slots, and image records can point at a `BgaDef` inside the chart itself, so the play lists and the bar list go before the chart, and the slots are emptied last. `Stop` already releases the lists before deleting the chart, so I move that sequence into `ReleaseChart` and let both paths use it. In `Stop`, `g_pBMS` then becomes null before the sound device and screen are deleted rather than after. I see no harm in that, since the chart is already gone at that point.

Emptying the slots is one pass over `kObjectIdCount` for the images through `FreeImage`, and one over `pBuffer` for the sounds. Each non-null sound slot owns a heap `CDSBuffer`, so I delete it and store null. Without the null, the device's own destructor would delete the same buffer again. Deleting the buffers also releases their secondary buffers, which means a long sound from the first chart no longer carries on into the second. The silent buffer that keeps the device busy is not in a slot and is left alone.

I run the unload only when `chart` is not null. A first load after `Start` therefore does what it does now, including for a test that prepares a slot itself beforehand. A load that fails in `Load` or `Compile` leaves `chart` set, so the next `LoadChart` unloads that chart too and begins cleanly. After a failed reload the previous chart is not restored, which fits the existing rule that `Frame` needs a successful `LoadChart`.

In `Start`, the three layer numbers move into `kImageLayerParts`, so that creating and clearing them cannot drift apart. The fills now happen after all three parts exist instead of directly after each creation, and the resulting surfaces are the same. The comment at the top has to change too, because it describes the calling rules without saying that `LoadChart` may be repeated or which settings survive.

A test should load a chart with an image and a sound, run frames until both have fired, and then load a second chart that refers to the same ids without defining them. It should check that `ImageInSlot` gives null for the id, that the sound slot is null, and that the first frame matches the one from a fresh harness. A second case should set `g_fScrollScale` and `g_nStartMeasure` between the two loads and check that both values hold. `DSoundLiveBufferCount` is a convenient way to show that repeated loads do not accumulate buffers.

@@ -4,12 +4,18 @@
  * lists and seeks, and Frame advances the clock and runs one update. The playback code reaches the
  * same objects through g_pBMS, g_pDDraw and g_pDSound, which Stop clears after deleting them.
  * LoadChart needs a successful Start, and Frame needs a successful LoadChart.
+ *
+ * LoadChart may be called again without a Stop in between. The new chart then replaces the one
+ * before it on the same window and devices: the old play lists, images and sounds are released and
+ * the image layers go back to black first. g_fScrollScale and g_nStartMeasure are the caller's
+ * settings, so they survive a change of chart; only Stop resets them.
  */
 #include "tests/playback/playback_harness.h"
 
 #include <algorithm>
 
 #include "app/app_globals.h"
+#include "common/object_id.h"
 #include "platform/dsound/dsound_control.h"
 #include "platform/kernel32/clock.h"
 #include "platform/user32/resources.h"
@@ -23,6 +29,9 @@
 
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// The parts that a chart's image events draw into.
+constexpr int kImageLayerParts[] = {kPartBaseLayer, kPartPoorLayer, kPartOverlayLayer};
+
 bool CopyBuiltInBitmap(CDDraw& screen, WORD id, int width, int height, int part) {
   if (screen.CreatePart(part, width, height) != 0) return false;
   HBITMAP bitmap = LoadBitmapA(nullptr, MAKEINTRESOURCEA(id));
@@ -33,18 +42,56 @@
   return true;
 }
 
-void ResetPlaybackVariables() {
+void ClearImageLayers(CDDraw& screen) {
+  for (int part : kImageLayerParts) screen.FillPart(part, 0);
+}
+
+// The variables that a chart sets or that its frames change; the caller's settings stay.
+void ResetChartVariables() {
   g_dBpm = 130.0;
-  g_fScrollScale = 1.0f;
   g_nPlayers = 1;
-  g_nStartMeasure = -1;
   g_nStartTick = g_nSampleTick = g_nPauseTick = 0;
   g_nSeekOffset = 0;
   g_bPaused = 1;
   g_bPlaying = 0;
   g_pAnchor = nullptr;
-  // Must follow the tempo and scale above, from which the rate is derived.
+  // Must follow the tempo above; the rate is derived from it and from g_fScrollScale.
   UpdateScrollRate();
+}
+
+void ResetPlaybackVariables() {
+  g_fScrollScale = 1.0f;
+  g_nStartMeasure = -1;
+  // Must follow the scale above, which the scroll rate depends on.
+  ResetChartVariables();
+}
+
+// The lists go before the chart, because their records may point into it.
+void ReleaseChart(CBMS*& chart) {
+  ReleasePlayLists();
+  // ReleasePlayLists keeps the bar list, so it needs its own release.
+  ReleaseBarList();
+  delete chart;
+  chart = nullptr;
+  g_pBMS = nullptr;
+}
+
+// The devices own the slots, so what a chart loaded into them stays after the chart is deleted.
+void EmptySlots(CDDraw& screen, CDSound& sound) {
+  for (int slot = 0; slot < kObjectIdCount; ++slot) screen.FreeImage(slot);
+  for (CDSBuffer*& buffer : sound.pBuffer) {
+    delete buffer;
+    buffer = nullptr;
+  }
+}
+
+// Leaves the devices and the chart's variables as a fresh Start would.
+void UnloadChart(CBMS*& chart, CDDraw& screen, CDSound& sound) {
+  // The play records point into the slots, so the lists must be gone before the slots are emptied.
+  ReleaseChart(chart);
+  EmptySlots(screen, sound);
+  ClearImageLayers(screen);
+  ResetChartVariables();
 }
 
 }  // namespace
@@ -63,24 +110,19 @@
   if (sound->Init(window) != 0 || screen->Init(window, -1, -1, 452, 280) != 0) return false;
   if (!CopyBuiltInBitmap(*screen, 111, 64, 48, kPartSprites)) return false;
   if (!CopyBuiltInBitmap(*screen, 112, 452, 280, kPartBackground)) return false;
-  for (int part : {kPartBaseLayer, kPartPoorLayer, kPartOverlayLayer}) {
+  for (int part : kImageLayerParts) {
     if (screen->CreatePart(part, 256, 256) != 0) return false;
-    screen->FillPart(part, 0);
   }
+  ClearImageLayers(*screen);
   return true;
 }
 
 void PlaybackHarness::Stop() {
-  ReleasePlayLists();
-  // ReleasePlayLists keeps the bar list, so it needs its own release.
-  ReleaseBarList();
-  delete chart;
+  ReleaseChart(chart);
   delete sound;
   delete screen;
-  chart = nullptr;
   sound = nullptr;
   screen = nullptr;
-  g_pBMS = nullptr;
   g_pDDraw = nullptr;
   g_pDSound = nullptr;
   if (window != nullptr) DestroyWindow(window);
@@ -92,6 +134,8 @@
 
 bool PlaybackHarness::LoadChart(const std::string& chartText) {
   const std::string path = dir.Write("chart.bme", chartText).string();
+  // A chart from an earlier call, even one that failed to load, must not leak into this one.
+  if (chart != nullptr) UnloadChart(chart, *screen, *sound);
   chart = new CBMS(screen, sound);
   g_pBMS = chart;
   // The two calls signal success differently: Load with a positive value, Compile with zero.
